The test that runs ten years of the tiny world twice is harder to read than what it checks. `RunMonths` advances the calendar, updates the provinces and judges every province in one nested loop. That loop repeats the city size lookup and the fault reporting for each rule. The test body then spells out the start, the run and the collecting of results separately for each of its two runs. Please untangle this so that a new rule or a new compared value has one obvious place. The rules, fault texts, update order and expectations must stay exactly as they are.

`RunMonths` does three jobs inside one loop over the months. It moves `m_view.date` day by day with a `DailyUpdate` of each province, it runs the `MonthlyUpdate` of the provinces, and it then judges each province against five rules. The rules are what a reader comes for, and they sit at the deepest level, after the calendar code. I want the month's progress and the judgement to be separate functions, so that `RunMonths` only says that months are run and provinces are checked.

The judging part also repeats itself. `p.GetCitySize().GetRaw()` appears three times across the two city size rules, and each of the five rules has its own `faults.push_back(where + ...)`. The prefix `where`, made of the date and the province id, is built for every province at every month's end, even when nothing is wrong. With 120 months and N provinces that is 120 times N strings that a passing run throws away. This cost is small, so the repetition is the real reason to change it.

The test body has the second kind of duplication. It calls `StartRun()` and `RunMonths(120)` twice, and each time it reads `GameRandomDrawCount` and `State()` by hand, in a different order for the two runs. The first run's values live in loose locals, while the second run's values are read directly inside the expectations. Anyone who wants to compare one more thing has to add it in both halves and take care to read it before the next `StartRun()` resets the world.

For the month I take the day loop and the monthly loop out as they stand, into `AdvanceMonth`. The bounds matter here: the daily loop starts at id 0, and the monthly loop starts at id 1. The date also advances before the provinces update, so the last daily update of a month's walk happens on a date that is already in the next month. All of that moves over unchanged, because a different order would probably change which numbers the run draws.

For the rules I use a function that takes the province id and the list of faults. Inside it, a small lambda takes the broken condition and the rule's text, and it is the only place that formats and stores a fault. Each rule then becomes one line that pairs a condition with its message. I considered returning a list per province and joining the lists in `RunMonths`, but appending to the caller's list is simpler and keeps the order without further code.

The city size is read once into an `int64_t`. `State()` already stores raw values in a vector of that type, so the width is enough for whatever `GetRaw` returns there, and the comparisons with 10000, 0 and `CProvince::kMaxCitySize` give the same answers. The conditions themselves do not change: below 10000 is strict, and so are below 0 and above the maximum.

An owned province 7 with a raw city size of 9500 shows the equivalence. Today the first rule holds because 9500 is below 10000, and the list receives the date followed by " province 7: owned below 10 people". The range rule does not hold, because 9500 lies between 0 and the maximum. With the new function the first condition is true, the lambda builds the same text from the same parts, and the second condition is false, so the list is identical. At exactly 10000 neither form reports anything.

The case where one province breaks two rules deserves a look too. An owned province with a raw size of -5 gets "owned below 10 people" first and "city size out of range" second today, because the rules are independent `if` statements. The calls to the lambda are independent as well and keep the same sequence, so both faults still appear in that order. I must not turn the rules into an else chain, since that would hide the second fault.

For the two runs I introduce a small struct that holds the faults, the number of draws and the final state, and a fixture method that starts a new game, runs the months and fills the struct. Returning plain values is important: the first run's results have to survive the reset at the start of the second run, and copies in vectors and an integer do. I put the struct in the anonymous namespace under a name specific to this test, so that it is unlikely to collide with a type from the included headers.

A more ambitious option is a loop over both runs, or an equality operator on the struct. I reject both. The first run has expectations of its own, namely no faults and more than 0 draws, so a loop would need a special case. One comparison of the whole struct would also say less on failure than separate checks of the draws and the state.

One detail of the second run needs a decision. Its return value from `RunMonths` is ignored today, and after the change its faults are stored without being compared. I leave them unchecked, because this work is meant to keep the expectations as they are. The draw count and the state are still compared, and adding a check on the second run's faults later would take a single line.

No new test is needed, since the test itself is what is being reorganised. It should still pin down the same four facts: the first run reports no faults over 120 months, it draws more than 0 numbers, the second run draws as many, and the second run ends in the same state. The one shift in order is that the first run's draw count is now read before `State()`. This is harmless, because `State()` only collects sizes, garrisons and discoveries.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// What a run leaves to look at: the broken rules met at its months' ends, how
+// many numbers it drew and the state it ended in.
+struct SProvinceYearsRun {
+    std::vector<std::string> faults;
+    int32_t draws = 0;
+    std::vector<int64_t> state;
+};
+
 class ProvinceYearsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,29 +49,40 @@
         ShutdownSystem();
     }
 
+    // The days from the view's date into the next month, then the month's
+    // update of every province but province 0.
+    void AdvanceMonth() {
+        const int32_t count = GetMap()->GetProvinceCount();
+        const int32_t current = m_view.date.GetMonth();
+        while (m_view.date.GetMonth() == current) {
+            m_view.date.AddDays(1);
+            for (int32_t id = 0; id < count; ++id) GetProvince(id)->DailyUpdate();
+        }
+        for (int32_t id = 1; id < count; ++id) GetProvince(id)->MonthlyUpdate();
+    }
+
+    // Adds a line to the faults for each rule the province breaks.
+    void CheckProvince(int32_t id, std::vector<std::string>& faults) {
+        const CProvince& p = *GetProvince(id);
+        const int64_t citySize = p.GetCitySize().GetRaw();
+        const auto check = [&](bool broken, const char* rule) {
+            if (broken) faults.push_back(m_view.date.ToString() + " province " + std::to_string(id) + ": " + rule);
+        };
+        check(p.HasOwner() && citySize < 10000, "owned below 10 people");
+        check(citySize < 0 || citySize > CProvince::kMaxCitySize, "city size out of range");
+        check(p.GetGarrison() > p.GetMaxGarrison(), "garrison above its maximum");
+        check(p.GetBaseRevoltRisk().GetRaw() < 0, "negative revolt risk");
+        check(p.GetControllerTag().GetIndex() != p.GetOwnerTag().GetIndex(), "occupied in peace");
+    }
+
     // Runs the days from the view's date for that many months; returns the
     // broken rules met at the months' ends.
     std::vector<std::string> RunMonths(int32_t months) {
         std::vector<std::string> faults;
         const int32_t count = GetMap()->GetProvinceCount();
         for (int32_t month = 0; month < months; ++month) {
-            const int32_t current = m_view.date.GetMonth();
-            while (m_view.date.GetMonth() == current) {
-                m_view.date.AddDays(1);
-                for (int32_t id = 0; id < count; ++id) GetProvince(id)->DailyUpdate();
-            }
-            for (int32_t id = 1; id < count; ++id) GetProvince(id)->MonthlyUpdate();
-            for (int32_t id = 0; id < count; ++id) {
-                const CProvince& p = *GetProvince(id);
-                const std::string where = m_view.date.ToString() + " province " + std::to_string(id) + ": ";
-                if (p.HasOwner() && p.GetCitySize().GetRaw() < 10000) faults.push_back(where + "owned below 10 people");
-                if (p.GetCitySize().GetRaw() < 0 || p.GetCitySize().GetRaw() > CProvince::kMaxCitySize)
-                    faults.push_back(where + "city size out of range");
-                if (p.GetGarrison() > p.GetMaxGarrison()) faults.push_back(where + "garrison above its maximum");
-                if (p.GetBaseRevoltRisk().GetRaw() < 0) faults.push_back(where + "negative revolt risk");
-                if (p.GetControllerTag().GetIndex() != p.GetOwnerTag().GetIndex())
-                    faults.push_back(where + "occupied in peace");
-            }
+            AdvanceMonth();
+            for (int32_t id = 0; id < count; ++id) CheckProvince(id, faults);
         }
         return faults;
     }
@@ -96,6 +115,16 @@
         ResetGameRandom();
     }
 
+    // A new game run for that many months.
+    SProvinceYearsRun RunNewGame(int32_t months) {
+        StartRun();
+        SProvinceYearsRun run;
+        run.faults = RunMonths(months);
+        run.draws = GameRandomDrawCount;
+        run.state = State();
+        return run;
+    }
+
     TempDir m_dir;
     // The history is read through the start-up's data folders on every run.
     std::unique_ptr<CStartUp> m_startUp;
@@ -103,15 +132,12 @@
 };
 
 TEST_F(ProvinceYearsTest, TenYearsKeepEveryProvinceInItsBoundsTheSameWayTwice) {
-    StartRun();
-    EXPECT_EQ(RunMonths(120), std::vector<std::string>{});
-    const std::vector<int64_t> first = State();
-    const int32_t draws = GameRandomDrawCount;
-    EXPECT_GT(draws, 0);
-    StartRun();
-    RunMonths(120);
-    EXPECT_EQ(GameRandomDrawCount, draws);
-    EXPECT_EQ(State(), first);
+    const SProvinceYearsRun first = RunNewGame(120);
+    EXPECT_EQ(first.faults, std::vector<std::string>{});
+    EXPECT_GT(first.draws, 0);
+    const SProvinceYearsRun second = RunNewGame(120);
+    EXPECT_EQ(second.draws, first.draws);
+    EXPECT_EQ(second.state, first.state);
 }
 
 }  // namespace
